On the Data Sources page, a typed query can only be added through the Add Query Fields button, so the user has to leave the query editors each time. Let Ctrl+Enter in the query name or query text do the same whenever that button is enabled, and mention it in both editors' tooltips.

The query is typed into ebQuery and MbQuery, but bAddQClick is only connected to the clicked signal of bAddQ. MbQuery is a QPlainTextEdit, where plain Enter starts a new line and Tab by default inserts a tab character, so the keyboard has no convenient way from the query text to the button. Someone who is refining a query reaches for the mouse after every attempt.

Ctrl+Enter suits this because plain Enter has to keep its meaning in a multi-line editor. I use QShortcut objects parented to the two editors with Qt::WidgetShortcut, so the keys act only while one of those editors has the focus. QvDataTreeEvents could be extended instead, but it is written for the tree view and never consumes an event, so it is a poor fit. The shortcut calls bAddQ->click() rather than bAddQClick(). A disabled button ignores click(), so the enabling rules kept by MbQueryChange and ebQueryChange apply to the keys without being copied.

Qt has separate key codes for the main key, Key_Return, and the keypad key, Key_Enter, so each editor needs both. QShortcut repeats by default while the keys are held, which could run bAddQClick for the same query again and again or stack up messages, so I turn auto-repeat off. Neither editor has a tooltip today, so both get one that names the keys. The page is also embedded in a second host besides the main window. Whether either host already binds Ctrl+Enter still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Take the name "q1" and the text "select a from t" with bAddQ enabled. Today Ctrl+Enter in MbQuery does not reach bAddQClick, whereas with the shortcut it runs exactly once, as a mouse click would. With bAddQ disabled, the same keys still add nothing. A test should pin down both cases for each editor and both key codes, and check that plain Enter in MbQuery still inserts a line break.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -107,6 +108,8 @@
     MbQuery = named(new QPlainTextEdit, "MbQuery");
     MbQuery->setPlaceholderText(QStringLiteral("Enter Query"));
     MbQuery->setMaximumHeight(60);
+    for (QWidget* editor : std::initializer_list<QWidget*>{ebQuery, MbQuery})
+        editor->setToolTip(QStringLiteral("Press Ctrl+Enter to add the query fields"));
     bAddQ = named(new QPushButton(QStringLiteral("Add Query Fields")), "bAddQ");
     bAddQ->setToolTip(QStringLiteral("Add Query Fields to Available Fields List"));
     cbEQ = named(new QComboBox, "cbEQ");
@@ -178,6 +181,17 @@
     connect(cbSp, &QComboBox::activated, this, [this] { cbSpClick(); });
     connect(cbEQ, &QComboBox::activated, this, [this] { cbEQChange(); });
     connect(bAddQ, &QPushButton::clicked, this, [this] { bAddQClick(); });
+    // Ctrl+Enter in either query editor presses bAddQ; click() does nothing while the button is
+    // disabled, so the keys follow the same checks. Return is the main key, Enter the keypad's.
+    for (QWidget* editor : std::initializer_list<QWidget*>{ebQuery, MbQuery}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), editor);
+            shortcut->setContext(Qt::WidgetShortcut);
+            // Holding the keys down adds the query once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { bAddQ->click(); });
+        }
+    }
     connect(MbQuery, &QPlainTextEdit::textChanged, this, [this] { MbQueryChange(); });
     connect(ebQuery, &QLineEdit::textChanged, this, [this] { ebQueryChange(); });
     connect(sbDSeg, &QPushButton::clicked, this, [this] { sbDSegClick(); });
